The apply actions of a repair tool trust what was computed at the last analysis. If the text has changed since then without changing length, applying a candidate still overwrites the bytes at the old position, although they are no longer the bytes the candidate was offered for. Taking the preferred reading has the same weakness, because that reading also depends on text elsewhere and on the encoding shown. When the text no longer supports the chosen offer, applying it should write nothing, put the caret back at that position and show fresh offers. Up-to-date offers must apply as they do today.

The frame works in two moments. Analyse reads the text, computes the candidate set and the preferred reading, and stores them with m_nPos. Some time later the user picks something, and an apply call reads those stored values back. Nothing ties the two moments together, so the second one is only right if the text stayed the same in between.

The present code already admits that this can fail. The comment in ApplyCandidate says that the text may have shrunk since the candidates were computed, and the condition below it guards against writing past the end. That condition asks three things: that the candidate is not empty, that m_nPos is not negative, and that m_nPos + m - 1 is below n. All three are about room, and none is about whether the bytes being overwritten are still the ones the candidate was made from.

Take a text of 40 bytes with m_nPos at 10, and suppose candidate 1 is the two bytes 0xA4 0xA2, computed from 0x24 0x22. Now bytes 10 and 11 are replaced by "Hi" and the length stays 40. Under the present lines m is 2, 10 + 2 - 1 is 11, and 11 is below 40, so "Hi" is overwritten with 0xA4 0xA2. The user loses two good bytes to an offer that was made for something else.

A shrunken text is only partly covered as well. If the same text is cut to 11 bytes, a two-byte candidate is refused because 11 is not below 11. A one-byte candidate still passes, because 10 + 1 - 1 is 10, and it is written over the last byte. Yet Analyse would offer nothing there, since it wants the caret byte and one behind it.

The change can probably come from several sides. The view is a text the user can edit, and more than one repair tool can probably be open on the same view, so one tool may repair bytes while another still shows its old fields. The windows may well refresh at most of these moments, but that still has to be checked. The frame is the place that writes, so I want it to be safe without relying on that.

The obvious fix would be to keep a copy of the analysed text and compare it on apply. I decide against it for two reasons. It would need a new member in the class, and it would be too strict for a plain candidate: an edit in a distant line would make a perfectly good candidate unusable. The candidate rules are pure functions of the bytes at the caret, so asking them again is cheap and gives exactly the answer I need. OfferAt does this, and it returns nothing when there is no pair of bytes at the position.

StillOffers then decides for one candidate. It refuses an empty candidate, asks OfferAt for the present text, and accepts only if field k would hold the same bytes now and these bytes fit in the text. I compare only field k and not the whole set. With the EUC and General tools a third byte also plays a part, and a change there may alter another field while leaving the chosen one valid.

With the example above, the new lines compute the set for 0x48 0x69 at position 10. Unless field 1 again holds 0xA4 0xA2, which I do not expect for those two bytes, nothing is written. In the text cut to 11 bytes, OfferAt sees that 10 + 1 is not below 11 and returns nothing, so the one-byte candidate is refused as well. If the bytes are still 0x24 0x22, the comparison succeeds and the write takes place as before.

What happens after a refusal needs no new path in ApplyCandidate. An out-of-range k already gives an empty candidate, and for that the caret is reset and the text analysed again without a write. A stale candidate now takes the same route, so the user sees the fields filled from the current text and can choose again. Every applied candidate also marks the document modified, and a refused one is not applied, so it should leave that flag alone.

ApplyPreferred needs a wider check. The preferred reading comes from a model that looks at the text around the position, so it can change while the bytes at m_nPos stay the same. For the General tool it also depends on the encoding that the window shows, which may differ by now or be unknown. Checking only the marked candidate would miss both cases, and it would not cover a reading that leaves the bytes as they are, because no field is marked then.

So ApplyPreferred asks for both the offer and the reading again, and compares them with m_cand and m_preferred. SameOffer compares the count, the highlight and all the candidates, and SameReading compares length, candidate and bLeave. If anything differs, or if there is no reading any more, the caret goes to m_nPos, the text is analysed and focus is parked. The early return when m_preferred is empty stays first, so the call still does nothing while no reading is known.

To ask the same question in both places, I move the choice of model and the call to the advice into ReadingAt, and Advise uses it too. A tool without a model gets an empty result, which clears m_preferred just as the explicit reset did. Analyse likewise gets its set from OfferAt, so the rule about the pair of bytes is the same when an offer is made and when it is checked. If length and text disagree, it still clears the candidates.

The cost is modest. ApplyPreferred reads the text once more, and when a field is marked ApplyCandidate reads it again. The advice keeps its recovery while the text and the line asked about stay the same, so a second question about an unchanged text does not run the model again. One thing to check is that m_nPos is a public member: code that sets it by hand between analysis and apply would now be refused if the new position does not offer the same candidate.

A test should analyse, replace the bytes at the caret with others of the same length, apply, and expect the text and the modified flag to be untouched, with the fields showing the new candidates. Another should change only a distant line and expect a plain candidate to be written still. The shortened text with a one-byte candidate deserves its own case. For ApplyPreferred, a General tool whose shown encoding goes away after the analysis should keep its caret at m_nPos and end with no preferred reading, while a walk over an unchanged text should give the same result as today.

@@ -3,12 +3,16 @@
  * ToolFields. Analyse reads the caret and computes candidates there, then pushes their texts and
  * enabled states to the fields, asks the advice for a preferred reading, and selects the
  * highlighted bytes. The candidate set, m_nPos, m_preferred and m_nMarked are set by Analyse and
- * read by the apply calls. ApplyCandidate overwrites bytes at m_nPos, moves past them and analyses
- * again. The step calls move the caret by one byte and analyse.
+ * read by the apply calls. The text may change in between, so the apply calls first compare what
+ * was offered with what the text offers at m_nPos now. Where the two differ they take nothing, put
+ * the caret back at m_nPos and analyse again. Otherwise ApplyCandidate overwrites bytes at m_nPos,
+ * moves past them and analyses again, and ApplyPreferred applies the marked candidate or steps
+ * over the character. The step calls move the caret by one byte and analyse.
  */
 #include "tools/ToolFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skarvel {
 
@@ -28,6 +32,40 @@
     return fields.ShownEncoding();
 }
 
+// The candidates the text offers at pos as it is now; none where the byte at pos or the one behind
+// it is missing.
+std::optional<CandidateSet> OfferAt(ToolKind kind, const ByteString& text, Offset pos) {
+    if (pos < 0 || pos + 1 >= static_cast<Offset>(text.size())) return std::nullopt;
+    return ComputeCandidates(kind, text, pos);
+}
+
+// Whether c is still candidate k at pos and fits there. Only this one field counts: a change that
+// alters another candidate does not make this one wrong.
+bool StillOffers(ToolKind kind, const ByteString& text, Offset pos, int k, const ByteString& c) {
+    if (c.empty()) return false;
+    const std::optional<CandidateSet> now = OfferAt(kind, text, pos);
+    if (!now || k < 1 || k > now->count) return false;
+    return now->cand[k - 1] == c &&
+           pos + static_cast<Offset>(c.size()) <= static_cast<Offset>(text.size());
+}
+
+// The model's reading at pos, which must lie inside the text; none for a tool without a model.
+std::optional<PreferredReading> ReadingAt(StrippedAdvice& advice, ToolKind kind,
+                                          const ToolFields& fields, const ByteString& text,
+                                          Offset pos) {
+    const std::optional<StrippedEncoding> model = ModelOf(kind, fields);
+    if (!model) return std::nullopt;
+    return advice.At(text, *model, pos, kind);
+}
+
+bool SameOffer(const CandidateSet& a, const CandidateSet& b) {
+    return a.count == b.count && a.highlight == b.highlight && a.cand == b.cand;
+}
+
+bool SameReading(const PreferredReading& a, const PreferredReading& b) {
+    return a.length == b.length && a.candidate == b.candidate && a.bLeave == b.bLeave;
+}
+
 }  // namespace
 
 ToolFrame::ToolFrame(ToolKind kind, EditBuffer& view, ToolFields& fields, ModifiedFlag* doc)
@@ -51,12 +89,13 @@
         return;
     }
     const ByteString text = m_view.GetText();
-    if (start + 1 >= static_cast<Offset>(text.size())) {  // length and text disagree
+    std::optional<CandidateSet> offer = OfferAt(m_kind, text, start);
+    if (!offer) {  // length and text disagree
         ClearCandidates();
         return;
     }
     // m_nPos changes only when candidates are actually computed.
-    m_cand = ComputeCandidates(m_kind, text, start);
+    m_cand = std::move(*offer);
     m_nPos = start;
     for (int k = 1; k <= m_cand.count; ++k) m_fields.SetFieldText(k, Candidate(k));
     for (int k = 1; k <= m_cand.count; ++k) m_fields.EnableField(k, !Candidate(k).empty());
@@ -66,11 +105,10 @@
 }
 
 void ToolFrame::Advise(const ByteString& text) {
-    // Both are reset first, so a tool without a model keeps no stale reading or mark.
-    m_preferred.reset();
+    // A tool without a model gets no reading here, so it keeps no stale reading or mark.
     m_nMarked = 0;
-    if (const std::optional<StrippedEncoding> model = ModelOf(m_kind, m_fields)) {
-        m_preferred = m_advice.At(text, *model, m_nPos, m_kind);
+    m_preferred = ReadingAt(m_advice, m_kind, m_fields, text, m_nPos);
+    if (m_preferred) {
         const int k = m_preferred->candidate;
         // A reading that leaves the bytes is no repair, even where a field
         // happens to show those same bytes.
@@ -121,14 +159,14 @@
 }
 
 void ToolFrame::ApplyCandidate(int k) {
-    // An out-of-range k gives an empty candidate: nothing is written, but the caret is reset and
-    // the text analysed again.
+    // An out-of-range k gives an empty candidate, and a candidate the text no longer offers is
+    // stale: either way nothing is written, but the caret is reset and the text analysed again.
     const ByteString c = k >= 1 && k <= m_cand.count ? Candidate(k) : ByteString{};
     const Offset m = static_cast<Offset>(c.size());
     ByteString text = m_view.GetText();
-    const Offset n = static_cast<Offset>(text.size());
-    // Overwrite only; the text may have shrunk since the candidates were computed.
-    if (m > 0 && m_nPos >= 0 && m_nPos + m - 1 < n) {
+    // Overwrite only, and only the bytes the candidate is meant for; the text may have changed or
+    // shrunk since the candidates were computed.
+    if (StillOffers(m_kind, text, m_nPos, k, c)) {
         text.replace(static_cast<size_t>(m_nPos), static_cast<size_t>(m), c);
         m_view.SetText(text);
         // The caret moves past the written bytes, so the next analysis starts on the following
@@ -143,6 +181,19 @@
 
 void ToolFrame::ApplyPreferred() {
     if (!m_preferred) return;
+    // The reading also rests on the text around m_nPos and on the encoding shown, so it is asked
+    // for again, not just the candidates. The advice keeps its recovery while the text is the same.
+    const ByteString text = m_view.GetText();
+    const std::optional<CandidateSet> offer = OfferAt(m_kind, text, m_nPos);
+    std::optional<PreferredReading> reading;
+    if (offer) reading = ReadingAt(m_advice, m_kind, m_fields, text, m_nPos);
+    if (!reading || !SameOffer(*offer, m_cand) || !SameReading(*reading, *m_preferred)) {
+        // Stale: show what the text offers now and leave the choice to the next call.
+        m_view.SetSel(m_nPos, m_nPos);
+        Analyse();
+        m_fields.ParkFocus();
+        return;
+    }
     if (m_nMarked) {
         ApplyCandidate(m_nMarked);
         return;
